The Turkish refusal for bytes that a signature does not cover prints the amount as one unbroken run of digits. A user who is told about 12345678 bytes has to count digits to see whether that is kilobytes or megabytes. Large counts should be grouped the Turkish way and, from 1024 bytes up, followed by an approximate size in KB, MB or GB, with the exact count kept. The message for bytes inside the signature entry can also say "0 bayt", which contradicts itself; in that case it should name the place without a count. Which files are refused must not change.

SignatureTableRefusal turns a SignatureTableCheck into a sentence for the user. Today it builds the amount once, as std::to_wstring(check.uncovered) followed by " bayt", and puts that text into the three messages for kAfterTable, kInTable and kInEntry. The number is correct, but it is a plain run of digits without separators or a unit larger than the byte.

That is fine for a few stray bytes and poor for a large payload. With kAfterTable and an uncovered count of 12345678, the present message ends in "imza tablosundan sonra 12345678 bayt". The reader has to count eight digits to learn that this is about twelve megabytes. The magnitude matters, because a handful of bytes suggests a padding slip while megabytes suggest that something was attached to the file.

There is a second awkward case in the same text. In the kInEntry branch, uncovered is entry_end - signed_end, yet the branch is also taken when zeros is false. If the entry stops exactly where the signature stops and a non-zero byte sits in the alignment after the entry, the difference is 0. The user then reads that there are uncovered bytes inside the entry, "imzadan sonra 0 bayt", which contradicts itself and also points to the wrong place.

I want to solve both in the wording and leave the classification alone. The kinds and the value of uncovered are what callers and tests probably compare, so making uncovered count the alignment bytes would change a result merely to repair a sentence. SignatureTableRefusal already receives enough to tell the cases apart: kInEntry with an uncovered count of 0 can only come from the branch condition !zeros, because the entry has nothing after the signature.

For the number itself I keep the exact count and add a rounded size after it. Replacing the count with "11,8 MB" alone would lose information that someone comparing the message with a hex dump needs. The exact figure therefore comes first, grouped with dots as Turkish writes it, and the approximation follows after a comma and the word "yaklaşık".

I do not want to use a locale facet for this. The sentence is Turkish whatever the machine's regional settings are, and a named locale may be missing on a given system. GroupDigits only has to insert a dot before every third digit from the right, which is a short loop over the string that std::to_wstring returns. For 12345678 it gives "12.345.678", and for any count below 1000 it returns the digits untouched.

The units are multiples of 1024 labelled KB, MB and GB, which is how Windows shows file sizes. A user who compares the message with the file's properties then sees figures on the same scale. GB is the last unit, so anything larger simply stays in GB, with its whole part grouped as well.

Rounding is done in integers. RoundedTenths splits the count into whole units and a rest, then returns tenths rounded to the nearest. Splitting first matters, because multiplying the full count by ten could overflow a uint64_t for an extreme value. The whole part is at most the count divided by 1024, and the rest is below one unit, so both products fit comfortably. Floating point would bring its own formatting and a decimal point that would have to become a comma.

The rounding carry needs care. 1048575 bytes are one byte short of a megabyte, and in KB they round to 10240 tenths, which would read as "1.024 KB". RoundedSize therefore tests the rounded tenths instead of the raw count when it decides whether a unit is large enough. In this case it moves on to MB, gets 10 tenths and writes "1 MB".

A zero decimal is left out, so 1024 bytes give "1.024 bayt, yaklaşık 1 KB" and not "1,0 KB". With 1300 bytes the KB figure is 13 tenths, which becomes "1.300 bayt, yaklaşık 1,3 KB". For the 12345678 example, the new message ends in "imza tablosundan sonra 12.345.678 bayt, yaklaşık 11,8 MB". Counts under 1024 get no approximation, since "0,5 KB" says less than the byte count beside it.

The zero case becomes a separate return inside the kInEntry case. It keeps the common opening about uncovered bytes and gives the place as the alignment area after the signature entry, without a number. I avoid stating outright that those bytes are non-zero, because zeros is probably also false when the slack cannot be read, and a sentence about the location holds in either situation. The comment above the kInEntry branch should record that the count can be 0, because nobody would guess that from the assignment.

The three messages repeat the same opening, and the zero case would make a fourth copy. I prefer one small helper, UncoveredRefusal, that takes the part between the parentheses. The wording around the amount stays as it is, so a count below 1000 produces the same sentence as today in all three kinds, apart from the kInEntry zero case. The kMalformed text carries no amount and needs nothing.

Callers are safe with this. The trust code takes the returned wstring as a refusal, while the fuzz target and the existing test only ask whether it is empty. The emptiness of the result still follows from the kind alone, so a refused file stays refused and an accepted one stays accepted. A caller does notice the longer text for large counts and the different sentence for the zero case. All helpers stay in the anonymous namespace, and the declared interface does not move.

A test should pin the sentences directly from hand-built SignatureTableCheck values. Useful counts are 999 and 1000 for the grouping, 1023 and 1024 for the start of the approximation, 1300 for a decimal, and 1048575 for the carry into MB. One kInEntry check with an uncovered count of 0 should show no "0 bayt" and still be non-empty. A table whose entry ends with the signature and is followed by a non-zero alignment byte would then confirm that CheckSignatureTable really produces that combination.

@@ -4,7 +4,9 @@
  * CheckSignatureTable follows the DOS header to the PE header, then the optional header's data
  * directories and the security entry, then the table's first entry and the DER SEQUENCE at its
  * start. It then measures what lies between the signature's end and the file's end.
- * SignatureTableRefusal needs only the returned kind and uncovered count.
+ * SignatureTableRefusal needs only the returned kind and uncovered count. It groups the count's
+ * digits the Turkish way, adds a rounded KB, MB or GB figure from 1024 bytes up, and names the
+ * place alone when a kInEntry count is 0.
  */
 #include "rules/signature_table.h"
 
@@ -17,12 +19,36 @@
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint16_t kPkcsSignedData = 2;
 constexpr uint32_t kSecurityDirectory = 4;
+
+// The units a refusal rounds a byte count to, smallest first, each 1024 times the one before, as
+// Windows shows file sizes.
+struct SizeUnit {
+  uint64_t bytes;
+  const wchar_t* name;
+};
+constexpr uint64_t kUnitStep = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {kUnitStep, L"KB"},
+    {kUnitStep * kUnitStep, L"MB"},
+    {kUnitStep * kUnitStep * kUnitStep, L"GB"},
+};
 
 // Little-endian value of 1 to 4 bytes, built from the last byte down: bytes 34 12 give 0x1234.
 uint32_t Le(const unsigned char* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The decimal digits of value in groups of three, with the dot Turkish puts between them: 1234567
+// gives 1.234.567.
+std::wstring GroupDigits(uint64_t value) {
+  std::wstring digits = std::to_wstring(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L'.');
+  }
+  return digits;
 }
 
 // The size of the DER value that starts the entry (tag, length and content), or 0 when it is not one
@@ -38,6 +64,40 @@
   // + 2 + 1296 = 1300.
   for (size_t i = 0; i < count; ++i) length = length << 8 | head[2 + i];
   return 2 + count + length;
+}
+
+// How many tenths of unit the bytes make, rounded to the nearest: 1300 bytes are 13 tenths of a KB.
+// The whole units are split off first, so that the multiplication by 10 cannot overflow.
+uint64_t RoundedTenths(uint64_t bytes, uint64_t unit) {
+  const uint64_t whole = bytes / unit, rest = bytes % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The bytes in the first unit that keeps the figure below 1024, or in GB when none does, with a
+// decimal comma: 1300 gives 1,3 KB. The rounded figure decides, so 1048575 gives 1 MB, not 1.024 KB.
+std::wstring RoundedSize(uint64_t bytes) {
+  uint64_t tenths = 0;
+  const wchar_t* name = L"";
+  for (const SizeUnit& unit : kSizeUnits) {
+    tenths = RoundedTenths(bytes, unit.bytes);
+    name = unit.name;
+    if (tenths < kUnitStep * 10) break;
+  }
+  std::wstring text = GroupDigits(tenths / 10);
+  if (tenths % 10 != 0) text += L"," + std::to_wstring(tenths % 10);
+  return text + L" " + name;
+}
+
+// The exact count, followed by its rounded size once it reaches the smallest unit.
+std::wstring ByteCount(uint64_t bytes) {
+  std::wstring text = GroupDigits(bytes) + L" bayt";
+  if (bytes >= kUnitStep) text += L", yaklaşık " + RoundedSize(bytes);
+  return text;
+}
+
+// The sentence shared by the kinds that leave bytes uncovered; where says in which place they lie.
+std::wstring UncoveredRefusal(const std::wstring& where) {
+  return L"dosyada imzanın kapsamadığı baytlar var (" + where + L")";
 }
 
 }  // namespace
@@ -113,7 +173,9 @@
   bool zeros = slack_end - signed_end <= slack.size() && (slack.empty() || read(signed_end, slack.data(), slack.size()));
   for (const unsigned char byte : slack) zeros = zeros && byte == 0;
   // Bytes past the alignment inside the entry, and any non-zero slack, are charged to the entry:
-  // uncovered counts from the signature's end to the entry's end.
+  // uncovered counts from the signature's end to the entry's end. That is 0 when the entry stops
+  // with the signature and the non-zero byte lies in the alignment after it; SignatureTableRefusal
+  // words that case without a count.
   if (entry_end > aligned_end || !zeros) {
     result.kind = SignatureTable::kInEntry;
     result.uncovered = entry_end - signed_end;
@@ -134,14 +196,16 @@
 }
 
 std::wstring SignatureTableRefusal(const SignatureTableCheck& check) {
-  const std::wstring bytes = std::to_wstring(check.uncovered) + L" bayt";
+  const std::wstring bytes = ByteCount(check.uncovered);
   switch (check.kind) {
     case SignatureTable::kAfterTable:
-      return L"dosyada imzanın kapsamadığı baytlar var (imza tablosundan sonra " + bytes + L")";
+      return UncoveredRefusal(L"imza tablosundan sonra " + bytes);
     case SignatureTable::kInTable:
-      return L"dosyada imzanın kapsamadığı baytlar var (imza tablosunun içinde, imzadan sonra " + bytes + L")";
+      return UncoveredRefusal(L"imza tablosunun içinde, imzadan sonra " + bytes);
     case SignatureTable::kInEntry:
-      return L"dosyada imzanın kapsamadığı baytlar var (imza kaydının içinde, imzadan sonra " + bytes + L")";
+      // Nothing follows the signature inside the entry: the bytes lie in the alignment after it.
+      if (check.uncovered == 0) return UncoveredRefusal(L"imza kaydından sonraki hizalama alanında");
+      return UncoveredRefusal(L"imza kaydının içinde, imzadan sonra " + bytes);
     case SignatureTable::kMalformed:
       return L"dosyanın imza tablosu bozuk";
     default:
